When the socket folder cannot be used, the error should tell the user which setting to change. Today a folder that comes from XDG_RUNTIME_DIR is named with its variable in some messages, but a folder placed under TMPDIR never is. The messages about a failed creation and about the parent's mode name no variable either. If the parent does not exist, the user reads a bare "No such file or directory" or learns only that the folder is absent. The wrong-owner message omits the user the process runs as. Please make these messages specific, without changing which folders are accepted or where the default socket lives.

The default folder comes from one of three places: a non-empty XDG_RUNTIME_DIR, a TMPDIR that starts with a slash, or plain /tmp. In the last two cases the folder is a lumora-UID entry under the base. DefaultSocketFolder makes that choice and returns only the path, so the information about which variable decided is lost. Named then tries to recover it by reading XDG_RUNTIME_DIR again and comparing. It does nothing for TMPDIR, although its comment says the purpose is to let the user know what to change.

The effect is easiest to see with a mistyped TMPDIR. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /data/tmp, that directory does not exist, and the user id is 1000. With create set, the present code calls mkdir and reports "cannot create the socket folder /data/tmp/lumora-1000: No such file or directory". That sentence is confusing, because the folder it names is the one the program was about to make. What is really absent is /data/tmp, and nothing in the message points to TMPDIR.

The new text for the same input is "cannot create the socket folder /data/tmp/lumora-1000 (in TMPDIR): its parent /data/tmp (TMPDIR) does not exist". Without create, the present message says only that the folder does not exist, and the new one continues with ", nor does its parent /data/tmp (TMPDIR)". In that second case missing is still set to true, which matters because a caller can treat an absent folder differently from an unusable one.

I want one function to decide the folder and to carry the explanation along with it. ChooseFolder therefore returns the path together with two short notes, one for the folder and one for its parent. DefaultSocketFolder returns the path from that result, and Named takes its note from the same result. The alternative is to teach Named about TMPDIR with a second getenv and a second copy of the path construction. That would leave two versions of the precedence rule that have to agree, and a later change to one could silently make the messages wrong.

Two notes are needed because the variable relates to the two paths differently. With XDG_RUNTIME_DIR the variable is the folder itself, so the folder keeps its present "(XDG_RUNTIME_DIR)" and the parent reads "(above XDG_RUNTIME_DIR)". With TMPDIR the variable is the parent, so the parent reads "(TMPDIR)" and the folder reads "(in TMPDIR)". A single label for both would claim that the lumora-1000 path is the value of TMPDIR, which is false. With the /tmp fallback both notes are empty, since there is no variable to blame.

CheckPrivateFolder also accepts folders that are not the default one, and the tests pass such paths. A note must not appear for those, so both Named and NamedParent compare the folder that was passed with the chosen one and add nothing when they differ. NamedParent takes the folder as well as the parent for this reason. Comparing only the parent could attach "(TMPDIR)" to a custom folder that merely happens to sit in the same directory.

For the absent parent I prefer an explicit stat to guessing from the errno of mkdir. ENOENT from mkdir usually means a missing parent, but an empty path gives the same value, and then a sentence about the parent would be untrue. The check sits in the branch where the folder is already known to be absent, so it serves both the create and the no-create message. It reuses info, which is safe because lstat fills it again after a successful mkdir. In the mkdir failure I save errno before composing the message, since Named now does more work and could disturb it. Other failures, such as a permission error, keep the strerror text.

The wrong-owner message has a related gap. It gives the owner's id and then says "not to you", which is puzzling when a command runs with elevated rights but inherits the ordinary user's environment. For a folder owned by user 1000 and a process running as root, the present text is "belongs to user 1000, not to you". The new text says "not to you (user 0)". I print geteuid there because that is the value the comparison uses. The condition itself stays as it is.

The return value, the mode passed to mkdir and the default paths are the same as before. The one risk is someone matching these messages in full. The existing wording survives around the additions, except that the strerror text gives way to the parent explanation when the parent is absent. I still have to check that the tests do not compare a whole message in the affected cases.

A test should pin down the TMPDIR cases with XDG_RUNTIME_DIR unset. With an absent TMPDIR directory, CheckPrivateFolder on the default folder should fail both with and without create, name TMPDIR and the parent, and set missing only without create. A further case should pass an unrelated folder while TMPDIR is set and expect no variable in the message. DefaultSocketFolder deserves a check of all three sources, because its body now delegates to ChooseFolder.

@@ -10,12 +10,32 @@
 
 namespace lumora::posix {
 
+namespace {
+
+// The default folder that the environment gives, and how a message ties it to the variable
+// that decided it.
+struct FolderChoice {
+  std::string folder;
+  // What follows the folder and its parent in a message; empty when no variable decided.
+  std::string folderNote;
+  std::string parentNote;
+};
+
+FolderChoice ChooseFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] != '\0') {
+    return {runtime, " (XDG_RUNTIME_DIR)", " (above XDG_RUNTIME_DIR)"};
+  }
+  const std::string name = "/lumora-" + std::to_string(::getuid());
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') return {tmp + name, " (in TMPDIR)", " (TMPDIR)"};
+  return {"/tmp" + name, "", ""};
+}
+
+}  // namespace
+
 std::string DefaultSocketFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  return base + "/lumora-" + std::to_string(::getuid());
+  return ChooseFolder().folder;
 }
 
 std::string DefaultSocketPath() {
@@ -27,11 +47,15 @@
 // The folder as a message names it: with the variable it came from, when it did, so that the
 // user knows what to change.
 std::string Named(const std::string& folder) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0' && folder == runtime) {
-    return folder + " (XDG_RUNTIME_DIR)";
-  }
-  return folder;
+  const FolderChoice choice = ChooseFolder();
+  return folder == choice.folder ? folder + choice.folderNote : folder;
+}
+
+// The same for the parent of folder. It takes both, since another folder in the same parent
+// did not come from the variable.
+std::string NamedParent(const std::string& folder, const std::string& parent) {
+  const FolderChoice choice = ChooseFolder();
+  return folder == choice.folder ? parent + choice.parentNote : parent;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
       (info.st_mode & S_ISVTX) == 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    error = "the socket folder's parent " + parent + " has mode " + mode +
+    error = "the socket folder's parent " + NamedParent(folder, parent) + " has mode " + mode +
             ": others may write it and it is not sticky; refusing to use it";
     return false;
   }
@@ -59,14 +83,23 @@
       error = "cannot use the socket folder " + Named(folder) + ": " + std::strerror(errno);
       return false;
     }
+    // Often the real mistake: a variable that points to a place that is not there.
+    const bool parentMissing = ::stat(parent.c_str(), &info) != 0 && errno == ENOENT;
     if (!create) {
       missing = true;
       error = "the socket folder " + Named(folder) + " does not exist";
+      if (parentMissing) error += ", nor does its parent " + NamedParent(folder, parent);
       return false;
     }
     // 0700 at creation (a umask can only take permissions away, which the check below sees).
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the socket folder " + folder + ": " + std::strerror(errno);
+      const int failure = errno;
+      error = "cannot create the socket folder " + Named(folder) + ": ";
+      if (parentMissing) {
+        error += "its parent " + NamedParent(folder, parent) + " does not exist";
+      } else {
+        error += std::strerror(failure);
+      }
       return false;
     }
     if (::lstat(folder.c_str(), &info) != 0) {
@@ -81,7 +114,8 @@
   }
   if (info.st_uid != ::geteuid()) {
     error = "the socket folder " + Named(folder) + " belongs to user " +
-            std::to_string(info.st_uid) + ", not to you; refusing to use it";
+            std::to_string(info.st_uid) + ", not to you (user " + std::to_string(::geteuid()) +
+            "); refusing to use it";
     return false;
   }
   if ((info.st_mode & 077) != 0 || (info.st_mode & 0700) != 0700) {
